The check that a layer includes nothing above it only expects an empty result, so it would still pass if the scan stopped finding breaks. Prove on a small made-up layer that upward includes and includes the floors cannot place are reported at their lines.

The layer test loops over its cases, calls findLayerBreaks on each layer's folder and expects bad.empty(). That is the right demand on the real sources, but it says nothing about the scan itself. If findLayerBreaks lost its include matching and returned an empty vector for everything, this loop would stay green while a lower layer reached up.

I want a case where the breaks are known in advance. LayerFloors.h promises two kinds of finding: an include of a src/ layer outside the allowed list, and an include that cannot be placed, meaning a path with ".." or a quoted path that starts with no layer. A temporary folder serves this better than the real tree, because it can hold deliberate breaks. I compare file and line as a set, so the order of the findings does not matter, and I leave the why texts alone because their wording is not promised. As the function now has a second caller here, I also bring its name in with a using declaration, like findFloorBreaks.

With "platform,framework" allowed, low/Up.cpp includes platform/File.h, framework/low/Up.h and <vector> on lines 1 to 3, and none of these may be reported. Line 4 includes engine/core/EngineStep.h in quotes and line 5 includes game/hero/Hero.h in angle brackets, so both must come back. Today a scan that missed line 4 would simply add nothing to bad, and the loop's expectation would hold. In the new test the missing "low/Up.cpp:4" makes the sets differ.

low/Lost.h covers the includes that cannot be placed. "Sibling.h" names no layer. "framework/../platform/File.h" starts with an allowed layer and also ends in one, so only the ".." rule can report it. An exact set also catches the opposite fault, a permitted include being reported, and describe(bad, "") prints the findings when the sets differ.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using TestSupport::describe;
 using TestSupport::findFloorBreaks;
+using TestSupport::findLayerBreaks;
 using TestSupport::FloorBreak;
 using TestSupport::floorsFrom;
 
@@ -44,9 +45,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layer);
-    const std::vector<FloorBreak> bad = TestSupport::findLayerBreaks(src / c.layer, c.allowed);
+    const std::vector<FloorBreak> bad = findLayerBreaks(src / c.layer, c.allowed);
     EXPECT_TRUE(bad.empty()) << describe(bad, std::string("src/") + c.layer + "/");
   }
+}
+
+TEST(EngineFloorsTest, findsAnIncludeOfALayerAboveAndOneThatCannotBePlaced) {
+  TestSupport::TempDir root;
+  root.write("low/Up.cpp",
+             "#include \"platform/File.h\"\n#include \"framework/low/Up.h\"\n#include <vector>\n"
+             "#include \"engine/core/EngineStep.h\"\n"  // 4
+             "#include <game/hero/Hero.h>\n");          // 5
+  // The second path starts and ends in an allowed layer: only its ".." gives it away.
+  root.write("low/Lost.h", "#include \"Sibling.h\"\n#include \"framework/../platform/File.h\"\n");
+
+  const std::vector<FloorBreak> bad = findLayerBreaks(root.path(), "platform,framework");
+
+  std::set<std::string> found;
+  for (const FloorBreak& b : bad) found.insert(b.file + ":" + std::to_string(b.line));
+  EXPECT_EQ(found, (std::set<std::string>{"low/Up.cpp:4", "low/Up.cpp:5", "low/Lost.h:1", "low/Lost.h:2"}))
+      << describe(bad, "");
 }
 
 TEST(EngineFloorsTest, findsAnIncludeThatReachesUpAndAFolderOnNoFloor) {
